When a program run by `runProgram` ends but leaves a background process holding its standard output open, the run does not end with it. It waits for that process to close the output or for the time limit, and at the limit a program that ended long before is reported as timed out. The run should be over when the program itself ends: whatever remains in its process group is killed then, everything the program wrote before ending is still returned, and the time limit and output limit keep working for programs that are still running.

The present code follows a child in two phases. The first loop runs while `eof` is false and polls only the pipe, and the second loop asks `hasEnded` and sleeps 5 ms between checks. The second loop is reached only after the first one is left, so during the first phase nobody asks whether the child has already ended.

That is the cause of the problem. End of file on a pipe depends on every process that holds the write end, not on the child alone. A background process started by the child inherits its stdout, so the pipe stays open after the child has become a zombie. The first loop then keeps polling until `millisecondsLeft` returns 0, sets `timedOut` and gives up. The header's contract says something else: `timedOut` means that the program ran over the limit, and whatever it left running in its group after it ended is killed.

Take `sh` with a script that starts `sleep 60` in the background and then echoes `hi`, with a limit of 2000 ms and a roomy `maxOutput`. Today the first read delivers the three bytes of `hi` and a newline. `sh` ends at once, but `sleep` still holds the pipe, so poll finds nothing more until the 2000 ms are used up, and the result carries `timedOut` as true. With the new loop, `hasEnded` becomes true shortly after `sh` exits, the group kill removes `sleep`, the same three bytes are returned, and `timedOut` stays false.

So the end of the child has to end the run, and the pipe is only a source of bytes along the way. I make the main loop run while the child has not ended and no kill is due, and I let it take output as it comes. When the pipe closes early, the loop simply goes on waiting for the child, which is what the second loop does today. The two phases become one, and the deadline needs checking in one place only.

Waiting for two things at once needs something that poll can watch for the child. Linux offers that through `pidfd_open`: the descriptor becomes readable when the process ends. I call it through `syscall` and not through a library wrapper, because the wrapper is newer than the system call and the build should not depend on it. An `#ifdef` on `SYS_pidfd_open` covers system headers that do not know the number, and there the helper returns -1.

The call can also fail at run time, on an older kernel or under a system call filter. In that case I cap each poll at 5 ms, the same interval the present code sleeps between its checks. The descriptor only wakes the poll, and `hasEnded` remains the one test of whether the child is gone. Both paths therefore make the same decision, and the fallback merely notices the end up to about 5 ms later. The cheaper alternative would be to use the 5 ms cap everywhere and skip the descriptor, but that wakes the caller around 200 times a second during a long silent conversion.

Leaving the loop when the child ends raises the question of unread output. Everything the child itself wrote before it ended is already in the pipe, because a write to a pipe is complete when it returns. After the loop I therefore read what is there with a poll timeout of 0, and I stop at the first poll that finds nothing. I must not wait for end of file at this point, since a process that has moved to another group survives the group kill and could keep the pipe open.

The order matters here. The group kill comes before this last reading, so that a leftover process that writes continuously is stopped and does not keep feeding the pipe. The child is still unreaped at that moment, so the group id is still ours, and the reaping stays after the kill as it is now. A process that escaped the group and floods the pipe is bounded by `maxOutput`: going over it sets `outputCut` and ends the reading.

Both places have to poll, read and apply the output limit in the same way, so I move that step into one helper, `pollOutput`. It has three outcomes: nothing to read, go round again, or stop the run. The stop outcome covers a failed poll and output beyond the limit, which are the two cases, besides the deadline, that set `kill` today. Poll ignores an entry with a negative descriptor and reports no events for it, so at end of file the helper sets the pipe's entry to -1. The same rule makes a `childFd` of -1 harmless.

The limit arithmetic moves over unchanged. With `maxOutput` at 100, 90 bytes stored and a read of 20, `room` is 10, so 10 bytes are appended, `outputCut` is set and the run is killed, before and after. This also holds when those 20 bytes are only picked up after the child has ended, because the final reading uses the same helper and feeds the same `kill` flag.

One ordering at the deadline does shift. While the pipe is open, the present code checks the time first, so a child that has ended just as the limit passes is reported as timed out. The new loop asks `hasEnded` before it looks at the time, as the second loop already does once the pipe is closed. A program that has ended by itself is then not called timed out because its last bytes were still being read. A program that keeps writing without ending still meets the deadline before every poll.

There is a consequence a caller can notice. If a program hands its work to a background process and exits first, output which that process would have written later is no longer collected, because the process is killed when the program ends. That is what the contract promises, and it already happens today when the leftover process does not hold the pipe. The document reader runs its office program through `runProgram`; its launcher probably stays alive until the conversion is done, but that is worth checking on a real installation.

Some smaller things follow. `sleepBriefly` has no caller left, so it goes together with `<time.h>`. `<sys/syscall.h>` comes in for the system call number, and `<algorithm>` for `std::min`, which the code already uses without including it. The opening comment describes the old two-step order and has to tell the new one. The extra descriptor is closed next to the pipe before the child is reaped, and since the kernel opens it close-on-exec, it does not leak into other children.

Tests should pin down the background case first: a shell that leaves a long `sleep` on its stdout and echoes a word must return well before the limit, with `timedOut` false and the word intact. A second case should write several tens of kilobytes and exit at once, with all the bytes expected back, because that exercises the final reading. A program that closes its stdout and then sleeps past the limit should still time out, and output over `maxOutput` should still set `outputCut` with exactly the limit stored.

@@ -1,10 +1,12 @@
 /*
  * Finds programs and runs them as guarded child processes. A run first turns argv and envp into
  * byte buffers. It then starts the child with posix_spawn in a new process group, with stdin and
- * stderr on /dev/null and stdout on a pipe, and reads the pipe against one steady-clock deadline.
- * After the pipe closes, it polls with waitid and WNOWAIT until the child has ended, kills the
- * whole group, and only then reaps the child, so the group id cannot pass to another process while
- * it is being signalled.
+ * stderr on /dev/null and stdout on a pipe, and watches the pipe and the child together against
+ * one steady-clock deadline. The end of the child ends the run, not the end of its output: once
+ * waitid with WNOWAIT reports that the child has ended, the whole group is killed and the bytes
+ * still in the pipe are collected, so a process left behind with the pipe open delays nothing.
+ * Only then is the child reaped, so the group id cannot pass to another process while it is being
+ * signalled.
  */
 #include "docreaders/documentreaderprocess.h"
 
@@ -12,13 +14,14 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 #include <vector>
 
@@ -26,6 +29,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest wait, in ms, between two checks for an ended child where the kernel gives no
+// descriptor to watch it with.
+constexpr int endCheckInterval = 5;
 
 // The result is clamped to [0, 1000000] ms so it fits poll's int timeout; 0 means the deadline has
 // passed.
@@ -50,10 +57,50 @@
     return info.si_pid == pid;
 }
 
-// Sleeps 5 ms between checks for an ended child.
-void sleepBriefly() {
-    struct timespec ts {0, 5 * 1000 * 1000};
-    ::nanosleep(&ts, nullptr);
+// A descriptor that becomes readable when the child ends, so that one poll can wait for that and
+// for output; -1 where the system does not offer it. The kernel opens it close-on-exec.
+int openChildFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return int(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    Q_UNUSED(pid);
+    return -1;
+#endif
+}
+
+enum class Step {
+    Idle,  // the pipe had nothing to read
+    Again, // something was read, the pipe closed, or a signal interrupted the call
+    Stop,  // poll failed or the output went beyond the limit: the run has to be killed
+};
+
+// Polls `count` entries of `fds` for at most `wait` ms and reads once from the pipe, which is
+// fds[0], when it has something. At end of file the entry's descriptor becomes -1, which poll
+// skips from then on.
+Step pollOutput(struct pollfd *fds, nfds_t count, int wait, qsizetype maxOutput, ProgramRun &run) {
+    if (::poll(fds, count, wait) < 0)
+        return errno == EINTR ? Step::Again : Step::Stop;
+    if (fds[0].revents == 0)
+        return Step::Idle;
+    // read runs only after poll reported the pipe readable or hung up, so it does not block; a
+    // hang-up with nothing left returns 0, which is end of file.
+    char buffer[65536];
+    const ssize_t r = ::read(fds[0].fd, buffer, sizeof buffer);
+    if (r < 0 && (errno == EINTR || errno == EAGAIN))
+        return Step::Again;
+    if (r <= 0) {
+        fds[0].fd = -1;
+        return Step::Again;
+    }
+    // Output never exceeds maxOutput. For example, with maxOutput 100, 90 bytes stored and a
+    // 20-byte read, 10 bytes are appended and the run is marked cut and killed. A read that fills
+    // the room exactly is not cut; the next non-empty read is.
+    const qsizetype room = maxOutput - run.output.size();
+    run.output.append(buffer, std::min<qsizetype>(room, r));
+    if (r <= room)
+        return Step::Again;
+    run.outputCut = true;
+    return Step::Stop;
 }
 
 } // namespace
@@ -135,7 +182,8 @@
     posix_spawnattr_destroy(&attr);
     ::close(pipeFds[1]);
     // The parent's write end is already closed, so read sees end of file once every process
-    // holding the child's stdout has closed it.
+    // holding the child's stdout has closed it. That can be long after the child itself has ended,
+    // so end of file does not decide when the run is over.
     if (rc != 0) {
         ::close(pipeFds[0]);
         return run;
@@ -144,63 +192,37 @@
 
     const auto deadline = Clock::now() + timeLimit;
     bool kill = false;
-    bool eof = false;
-    char buffer[65536];
-    while (!eof) {
-        const int wait = millisecondsLeft(deadline);
+    // poll skips entries with a negative descriptor, so a childFd of -1 does no harm here.
+    const int childFd = openChildFd(pid);
+    struct pollfd fds[2] = {{pipeFds[0], POLLIN, 0}, {childFd, POLLIN, 0}};
+    // Runs until the child ends, whether its output closes before that or stays open.
+    while (!kill && !hasEnded(pid)) {
+        const int left = millisecondsLeft(deadline);
         // The deadline is checked before every poll, so a child that keeps writing still times
         // out.
-        if (wait == 0) {
+        if (left == 0) {
             run.timedOut = true;
             kill = true;
             break;
         }
-        struct pollfd pfd {pipeFds[0], POLLIN, 0};
-        const int pr = ::poll(&pfd, 1, wait);
-        if (pr < 0) {
-            if (errno == EINTR)
-                continue;
-            kill = true;
-            break;
-        }
-        if (pr == 0)
-            continue; // the deadline is checked above
-        // read runs only after poll reported the pipe readable or hung up, so it does not block; a
-        // hang-up with nothing left returns 0, which is end of file.
-        const ssize_t r = ::read(pipeFds[0], buffer, sizeof buffer);
-        if (r < 0) {
-            if (errno == EINTR || errno == EAGAIN)
-                continue;
-            eof = true;
-        } else if (r == 0) {
-            eof = true;
-        } else {
-            // Output never exceeds maxOutput. For example, with maxOutput 100, 90 bytes stored and
-            // a 20-byte read, 10 bytes are appended and the run is marked cut and killed. A read
-            // that fills the room exactly is not cut; the next non-empty read is.
-            const qsizetype room = maxOutput - run.output.size();
-            run.output.append(buffer, std::min<qsizetype>(room, r));
-            if (r > room) {
-                run.outputCut = true;
-                kill = true;
-                break;
-            }
-        }
-    }
-    ::close(pipeFds[0]);
-
-    // The output is closed: wait for the end within what is left of the time.
-    while (!kill && !hasEnded(pid)) {
-        if (millisecondsLeft(deadline) == 0) {
-            run.timedOut = true;
-            kill = true;
-            break;
-        }
-        sleepBriefly();
+        const int wait = childFd < 0 ? std::min(left, endCheckInterval) : left;
+        kill = pollOutput(fds, 2, wait, maxOutput, run) == Step::Stop;
     }
     // Kill the group: on time-out everything, otherwise what the program
     // left behind. The leader is still unreaped, so the group id is ours.
     ::kill(-pid, SIGKILL);
+    // What the child wrote before it ended is in the pipe by now. It is read without waiting for
+    // end of file, which a process that has left the group could still hold off; maxOutput bounds
+    // this loop too.
+    bool drained = false;
+    while (!kill && !drained) {
+        const Step step = pollOutput(fds, 1, 0, maxOutput, run);
+        kill = step == Step::Stop;
+        drained = step == Step::Idle;
+    }
+    ::close(pipeFds[0]);
+    if (childFd >= 0)
+        ::close(childFd);
     // The child is reaped only after the group kill; waitpid is retried only on EINTR.
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
